When a client is set up with a mistyped secret, sealing fails with an error that doesn't say whether the API secret or the TOTP secret is wrong. For the TOTP secret, it also doesn't say where the bad character sits. Make the error name the secret that failed to decode, also when only a one-time code is requested, and give the byte position of an illegal base32 character, counted in the text as it was passed. If both secrets are bad, the API secret should be the one reported. Valid secrets must give the same results as today.

Seal takes two secrets as text and decodes both in a single expression: Base64UrlDecode(apiSecret) and TotpCode(totpSecret, unixSeconds) are the two arguments of one hmacSha256 call. If either decoder throws, its message reaches the caller as it stands. The decoders receive only a string_view, so they cannot know which secret they were given. Whoever reads the error has to know that the API secret is base64 and the TOTP secret is base32 to work out which setting to fix.

The base32 side is weaker still. Base32Decode throws the fixed text "illegal base32 data", with no hint about the position. These secrets are usually copied by hand or pasted, and a 1 in place of an I is hard to spot in a long string. The ERP code seals a fixed word at time 0 with a client's two secrets, probably to check them early, so a precise message would be useful there.

I want the name added where the role of the text is known, and not inside the decoders. Base32Decode and Base64UrlDecode are general functions that are also called directly, and a secret's name in their messages would be wrong for other input. So a small helper, decodeSecret, takes a name, a decoder and the text, and rethrows an act::Error with the name in front. act::Error has a constructor that accepts a CallTrace, so I pass on err.trace(), and the trace still points at the place inside the decoder that failed.

For the TOTP secret, the right place for the helper is TotpCode, not a wrapper around the TotpCode call in Seal. TotpCode also computes an HMAC, and a failure there has nothing to do with a badly typed secret. Wrapping the whole call would label such a failure "totp secret", which would mislead. With the helper around the decoding step alone, the label appears only when decoding fails, and a direct caller of TotpCode gets it as well.

The position needs some care because Base32Decode strips leading blanks before its loop. An index into the stripped text would be off by the number of blanks, and the reader would look at the wrong character. I therefore count the blanks in lead and report lead + i, which is zero-based in the text as passed. The blanks and '=' characters stripped from the end need no correction, since they come after every character the loop visits. An '=' in the middle is still illegal and now gets a position too.

Take the TOTP secret " MY1", with one leading blank. Today Base32Decode throws "illegal base32 data", and Seal passes that on. With the new code, lead is 1 and the loop stops at i = 2, so Base32Decode reports "illegal base32 data at input byte 3", and TotpCode and Seal report "totp secret: illegal base32 data at input byte 3". For "not base32!" the first illegal character is the blank after "not", which is also byte 3. An API secret such as "not+url/safe==" still raises whatever Base64UrlDecode says, now with "api secret: " in front.

There is also a question of order. C++ does not fix the order in which function arguments are evaluated, so with two bad secrets today the compiler decides which error appears. Now that the messages name a secret, that should not vary between builds. I decode the API secret in its own statement and compute the code in the next one, so the API secret is always reported first. The key is still the HMAC of the same two values, so valid secrets lead to the same key.

The exception type remains act::Error, so callers that only catch it are unaffected. Code that compares the message text would notice, and the ERP caller still has to be checked for a prefix of its own that would read oddly beside the new one. Tests should pin down the full message for a bad secret of each kind, the position with and without leading blanks, and the case where both secrets are bad.

@@ -51,16 +51,34 @@
   return -1;
 }
 
+// Decodes one of the two secrets. The decoders cannot tell which secret they were given, so a
+// failure gets the name put in front of its text here; the call trace stays that of the decoder.
+std::string decodeSecret(const std::string& name, std::string (*decode)(std::string_view),
+                         std::string_view text) {
+  try {
+    return decode(text);
+  } catch (const act::Error& err) {
+    throw act::Error(name + ": " + err.message(), err.trace());
+  }
+}
+
 }  // namespace
 
 std::string Base32Decode(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // Counts the blanks dropped in front, so that an error can give the position in the text as it
+  // was passed: in " MY1" the illegal character is byte 3, not byte 2.
+  std::size_t lead = 0;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+    ++lead;
+  }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int v;
     if (c >= 'A' && c <= 'Z') {
       v = c - 'A';
@@ -69,7 +87,7 @@
     } else if (c >= '2' && c <= '7') {
       v = c - '2' + 26;
     } else {
-      throw act::Error("illegal base32 data");
+      throw act::Error("illegal base32 data at input byte " + std::to_string(lead + i));
     }
     buffer = (buffer << 5) | static_cast<unsigned>(v);
     bits += 5;
@@ -133,7 +151,8 @@
 }
 
 std::string TotpCode(std::string_view totpSecret, std::int64_t unixSeconds) {
-  std::string key = Base32Decode(totpSecret);
+  // Only the decoding carries the name: a failing HMAC further down is not the secret's fault.
+  std::string key = decodeSecret("totp secret", Base32Decode, totpSecret);
   // Steps count from the epoch, rounded down also before it.
   std::int64_t counter = unixSeconds >= 0 ? unixSeconds / kStep : -((-unixSeconds + kStep - 1) / kStep);
   std::string msg(8, '\0');
@@ -159,8 +178,12 @@
 
 std::string Seal(std::string_view plaintext, std::string_view apiSecret, std::string_view totpSecret,
                  std::int64_t unixSeconds, bool tamper) {
+  // Separate statements fix the order, which function arguments would leave to the compiler: when
+  // both secrets are bad, the error is always about the API secret.
+  std::string secret = decodeSecret("api secret", Base64UrlDecode, apiSecret);
+  std::string code = TotpCode(totpSecret, unixSeconds);
   // HMAC-SHA-256 yields 32 bytes, exactly the key size AES-256 needs.
-  std::string key = hmacSha256(Base64UrlDecode(apiSecret), TotpCode(totpSecret, unixSeconds));
+  std::string key = hmacSha256(secret, code);
   std::array<unsigned char, kNonceSize> nonce{};
   act::Assert(RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) == 1, "RAND_bytes failed");
 
